Partial internal forces can be worked out for the top-level entries of a part list or for its leaves, with nothing in between. Where sub-parts are themselves split, a caller cannot ask for the sub-parts as whole parts, so a summary at that level is out of reach.

Let a negative `leaves` argument limit the descent: -1 stops at the direct sub-parts, -2 one level below, and so on. Counting and entry lookup must agree on this. Today a negative value means the same as 1, so that meaning changes. Zero and positive values must give what they give now.

The `leaves` argument is tested only for being zero or not. `DWQB_Part_List_Count` returns `list->count` when it is 0 and otherwise adds up `DWQB_Part_Leaf_Count` over the entries. `DWQB_Part_Entry` follows the same rule, because it measures each entry with the same function and then picks a part with `DWQB_Part_Leaf_At`. So there are two views of a part tree, the coarsest and the finest.

The cause lies in the recursion. `DWQB_Part_Leaf_Count` calls itself on every child until `is_leaf` is true, and `DWQB_Part_Leaf_At` does the same while it searches. Neither knows how deep it already is, so there is no point at which a caller could tell it to stop. Once sub-parts are split again, the level between the entries and the leaves cannot be addressed at all.

The signatures are fixed by the header, so the option has to fit into the existing `int leaves`. Zero is taken, and 1 is what the tests pass for leaves. I could let 2 and above mean a number of levels, but then 1 would mean everything and 2 would mean less than everything, which is an odd scale. It would also change the result for a caller that passes some other positive value as a plain true.

Negative values avoid both problems. Every positive value keeps its meaning, and the magnitude of a negative value reads directly as the number of levels to open. The price is that a negative value is no longer a synonym for 1. The plastic limit check passes 0 to `DWQB_Part_Forces`, and the test calls that I know with a literal argument pass 0 or 1, so I expect nobody to depend on the old reading. Any other caller still has to be checked for that.

I translate the argument once, in `level_limit`. It gives 0 for 0, `kAllLevels` for a positive value and `-leaves` for a negative one. The smallest `int` has no positive counterpart, so negating it would overflow. I therefore map that single value to `kAllLevels` as well, which is also the sensible meaning of such a huge limit.

The recursion then needs one extra number that shrinks by 1 per level. I put it into two local functions, `stop_count` and `stop_at`, which share the test `is_stop`. A part is a stop when no level remains or when `is_leaf` holds. With `kAllLevels` the first condition cannot come true in any realistic tree, so what remains is exactly the present leaf test.

`DWQB_Part_Leaf_Count` and `DWQB_Part_Leaf_At` keep their signatures and become calls with `kAllLevels`. The alternative is to leave their bodies alone and write a second, limited pair beside them. That would give two copies of a search whose skip arithmetic must agree with its count, and the two would sooner or later drift apart. One implementation with a limit is safer.

Take a list with a single entry that has three sub-parts A, B and C, where B is split into B1 and B2. At present `DWQB_Part_List_Count` with `leaves` at -1 gives 4, the same as with 1, because the value is merely nonzero. With the limit it gives 3: the entry is opened with one level available, and A, B and C each count as 1 because no level is left for them. With -2 the result is 4 again, since B may now be opened.

The lookup has to follow the same numbers. For that list, `DWQB_Part_Entry` with `k` at 2 and `leaves` at -1 currently returns B2 with `inner` 2, because the sequence is A, B1, B2, C. Under the limit the sequence is A, B, C, so the same call returns C, again with `inner` 2. With `k` at 3 the present lines return C. The limited lookup runs past the entry and returns a null pointer, which matches the count of 3.

The meaning of `inner` stays coherent. It is still the number of returned parts that come before this one inside the top-level entry, only counted at the chosen depth. An entry without a `sub` record still reports -1, because that choice depends on `entry->sub` alone and not on the limit. I say so in the comment above the function, since a reader would otherwise assume that `inner` always counts leaves.

A limit deeper than the tree does no harm. With -5 on the example above, B1 and B2 are leaves by themselves, so the descent ends there and the count is 4. Branches of unequal depth also work: a shallow branch ends at its leaf while a deeper one is cut at the limit. A part with a single sub-part is still rated itself under any limit, because `is_leaf` treats it as a leaf and its sub-part is not visited.

`DWQB_Part_Forces` takes the same `leaves` argument, and it probably obtains both its count and its parts through the two functions changed here. If so, it needs no new logic, and the entries come out at the requested depth. Whether the parts of a middle level balance the section's forces as well as the leaves do depends on the shares stored in the part records, which this change neither checks nor alters. I only extend the comment, so that the option can be found where a caller would look for it.

Two descriptions would become false or incomplete otherwise. The opening comment of the file speaks of top-level entries or leaves as the only choices, so it has to mention the depth limit. The comment on `DWQB_Part_Leaf_At` explains the skipping of children, and that explanation belongs with `stop_at` now, while the worked example with 1, 2 and 1 leaves stays with the public function it describes.

A test should build the three-sub-part entry and pin the counts 1, 3, 4 and 4 for `leaves` at 0, -1, -2 and 1. It should then walk every index at -1, compare the returned pointers with A, B and C, and expect a null pointer at index 3. One more case with the smallest `int` should equal the leaf count. Finally, a call of `DWQB_Part_Forces` with -1 should report a `count` of 3, which would also confirm my assumption about how it uses the argument.

@@ -1,9 +1,11 @@
-// Partial internal forces: the walk over a part list (top-level entries or leaves) into a reusable
-// result block, each part rated by the check module's part utilisation, and its balance.
+// Partial internal forces: the walk over a part list (top-level entries, leaves or the parts down to
+// a given depth) into a reusable result block, each part rated by the check module's part
+// utilisation, and its balance.
 #include "part_forces.h"
 
 #include "mem_track.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,49 @@
 // A part with a single sub-part also counts as a leaf: the part itself is rated and its sub-part
 // is never visited.
 bool is_leaf(const XsCheck_Sub_Parts *sub) { return !sub || sub->count < 2; }
+
+// The level limit of a full descent to the leaves; no part tree is that deep.
+const int kAllLevels = INT_MAX;
+
+// How many levels of sub-parts a leaves argument opens below the top-level entries: none for 0, all
+// for a positive value and at most -leaves for a negative one. INT_MIN cannot be negated and opens
+// all levels too.
+int level_limit(int leaves) {
+    if (leaves > 0 || leaves < -INT_MAX) return kAllLevels;
+    return -leaves;
+}
+
+// The descent stops at a leaf, or earlier at a part for which no level is left to open.
+bool is_stop(const XsCheck_Sub_Parts *sub, int levels) { return levels <= 0 || is_leaf(sub); }
+
+// The number of parts at which a descent of at most the given levels stops, never less than 1.
+int stop_count(const XsCheck_Sub_Parts *sub, int levels) {
+    if (is_stop(sub, levels)) return 1;
+    int n = 0;
+    for (int i = 0; i < sub->count; ++i) n += stop_count(sub->parts[i].sub, levels - 1);
+    return n;
+}
+
+// The k-th of these parts. Skips whole children by their counts, then descends with the remainder
+// and one level less.
+const XsCheck_Part *stop_at(const XsCheck_Part *part, int k, int levels, int *before) {
+    if (before) *before = 0;
+    if (!part || is_stop(part->sub, levels) || k < 0 || k >= stop_count(part->sub, levels)) return part;
+    int passed = 0;
+    for (int i = 0; i < part->sub->count; ++i) {
+        const XsCheck_Part *child = &part->sub->parts[i];
+        int c = stop_count(child->sub, levels - 1);
+        if (k < c) {
+            int inner = 0;
+            const XsCheck_Part *found = stop_at(child, k, levels - 1, &inner);
+            if (before) *before = passed + inner;
+            return found;
+        }
+        k -= c;
+        passed += c;
+    }
+    return part;
+}
 }  // namespace
 
 int DWQB_Part_Utilisation(const double *f, const XsCheck_Part *p, double x, XsCheck_Part_Entry *e) {
@@ -21,60 +66,47 @@
 // Never less than 1, so each top-level entry yields at least one leaf. Three sub-parts, one of
 // them split in two, give 4.
 int DWQB_Part_Leaf_Count(const XsCheck_Sub_Parts *sub) {
-    if (is_leaf(sub)) return 1;
-    int n = 0;
-    for (int i = 0; i < sub->count; ++i) n += DWQB_Part_Leaf_Count(sub->parts[i].sub);
-    return n;
+    return stop_count(sub, kAllLevels);
 }
 
+// leaves = 0 counts the top-level entries, a positive value the leaves. A negative value opens at
+// most that many levels: for one entry with the three sub-parts above, -1 gives 3 and -2 gives 4.
 int DWQB_Part_List_Count(const XsCheck_Part_List *list, int leaves) {
     if (!list) return 0;
     if (!leaves) return list->count;
     if (list->count <= 0) return 0;
     int n = 0;
-    for (int i = 0; i < list->count; ++i) n += DWQB_Part_Leaf_Count(list->parts[i].sub);
+    const int levels = level_limit(leaves);
+    for (int i = 0; i < list->count; ++i) n += stop_count(list->parts[i].sub, levels);
     return n;
 }
 
-// Skips whole children by their leaf counts, then descends with the remainder. With children of 1,
-// 2 and 1 leaves, k = 2 passes the first, enters the second with k = 1 and returns its second
-// leaf, before = 2. An index out of range returns the part itself with before = 0.
+// With children of 1, 2 and 1 leaves, k = 2 passes the first, enters the second with k = 1 and
+// returns its second leaf, before = 2. An index out of range returns the part itself with
+// before = 0.
 const XsCheck_Part *DWQB_Part_Leaf_At(const XsCheck_Part *part, int k, int *before) {
-    if (before) *before = 0;
-    if (!part || is_leaf(part->sub) || k < 0 || k >= DWQB_Part_Leaf_Count(part->sub)) return part;
-    int passed = 0;
-    for (int i = 0; i < part->sub->count; ++i) {
-        const XsCheck_Part *child = &part->sub->parts[i];
-        int c = DWQB_Part_Leaf_Count(child->sub);
-        if (k < c) {
-            int inner = 0;
-            const XsCheck_Part *leaf = DWQB_Part_Leaf_At(child, k, &inner);
-            if (before) *before = passed + inner;
-            return leaf;
-        }
-        k -= c;
-        passed += c;
-    }
-    return part;
+    return stop_at(part, k, kAllLevels, before);
 }
 
 // In leaf mode, entries of 3 and 1 leaves map k = 2 to top 0, inner 2, and k = 3 to top 1. inner
-// stays -1 for an entry without a sub record; on failure top keeps k.
+// stays -1 for an entry without a sub record; on failure top keeps k. With a negative leaves, k and
+// inner count the parts at which the limited descent stops, as DWQB_Part_List_Count does.
 const XsCheck_Part *DWQB_Part_Entry(const XsCheck_Part_List *list, int k, int leaves, int *top, int *inner) {
     if (top) *top = k;
     if (inner) *inner = -1;
     if (!list || k < 0) return nullptr;
     if (!leaves) return k < list->count ? &list->parts[k] : nullptr;
+    const int levels = level_limit(leaves);
     int rest = k;
     for (int i = 0; i < list->count; ++i) {
         const XsCheck_Part *entry = &list->parts[i];
-        int c = DWQB_Part_Leaf_Count(entry->sub);
+        int c = stop_count(entry->sub, levels);
         if (rest < c) {
             int before = 0;
-            const XsCheck_Part *leaf = DWQB_Part_Leaf_At(entry, rest, &before);
+            const XsCheck_Part *found = stop_at(entry, rest, levels, &before);
             if (top) *top = i;
             if (inner) *inner = entry->sub ? before : -1;
-            return leaf;
+            return found;
         }
         rest -= c;
     }
@@ -87,7 +119,8 @@
 
 // The caller owns the block in *result and passes it again for reuse; it must be null or a block
 // from here. A return of 0 after the allocation leaves the block with the caller, its entries only
-// partly filled.
+// partly filled. leaves selects the rated parts as in DWQB_Part_List_Count, a negative value
+// limiting the depth.
 int DWQB_Part_Forces(const double *f, const XsCheck_Part_List *list, double x, DWQB_Part_Forces_Result **result,
                      int min_capacity, int leaves) {
     if (!result || !f || !list) return 0;
